The links journey clicks the guest's own messages only for links that stay on the Mine page. A link in a personal message that leads to another page, to the browser or to the sign-in window is never followed, so a fault there goes unnoticed. Cover those three kinds of destination from the personal list, and make sure the message clicked really comes from that list.

The cases for `service`, `coupons`, `login` and `signup` leave the `personal` flag at its default, so their messages are clicked on the system list. The `mine` case just above them is personal, but its link keeps the user on a page that is already on screen. Personal messages therefore need links that lead away from it. I choose `home` and `svip` for another page, `service` for the browser, and `coupons` and `login` for the sign-in window. Running every link from both lists would be more complete, but it would nearly double a journey in which each step drives a real client. One or two links per kind of destination should be enough.

The table cannot take a second service case as it stands. The present predicate accepts any non-empty list of browser addresses whose last entry ends with `/chatlink.html`. Suppose the first service step leaves one such address. When the second service step looks before its click, the predicate already answers true, so that step would fail even if its click did its work. With the new lines, `openedBefore` is 1 at that point and the list still holds one address, so `serviceChat` answers false. It answers true once the click hands over a second address and the size is 2. For the first service step with an empty list, `openedBefore` is 0 and one matching address satisfies it, as today.

I keep the count in a variable beside the predicate and set it in each step before the message is clicked. The alternative is to pass the count to every `opened` function, but that would change the signature of all the cases for the sake of one destination. `serviceChat` captures the variable by reference, so both service cases share the same predicate and each sees the count of its own step. Because the count is never negative, a size greater than it also guarantees that `last()` has an element to read.

The other weakness is the origin of the click. A personal step clicks `personTab` after opening the message centre, but nothing at that point shows that the message is absent from the system list. If it were listed there too and the tab did nothing, the step could still find its title in the first row. The centre opens on the system list while that holds an unread message, and shows the newest message first. So I wait for `kUnreadSystemTitle` in the first row before the tab is clicked. The guest's message is sent after that one, so if it were on the system list it would take the first row and the wait would fail. The check applies to the existing personal cases as well.

The new step names stay short because they become part of the message title, which the journey compares with the label's text, and a long title might be cut there. Each new case should pin down the same things as its system counterpart: the destination appears only after the click, and the main window is asked for the expected page or for none.

@@ -59,6 +59,13 @@
 
     const auto signInWindow = [&] { return client.windows().contains("VLLoginPopBox"); };
     const auto pageShown = [&](const char* className) { return [&client, className] { return shown(client, className); }; };
+    // How many addresses the browser had been handed before the step's click: a second service
+    // link has to hand over one more, and does not pass on the first one's.
+    qsizetype openedBefore = 0;
+    const auto serviceChat = [&] {
+        const QJsonArray urls = opened(client);
+        return urls.size() > openedBefore && urls.last().toString().endsWith("/chatlink.html");
+    };
     struct Case {
         const char* step;
         const char* link;
@@ -86,17 +93,19 @@
         {"mine", "velmo://mine", page("mine"),
          [&] { return shown(client, "VLMineView") && client.text(kRow0Title) == messageTitle("mine"); }, true,
          false},
-        {"service",
-         "velmo://service",
-         {},
-         [&] {
-             const QJsonArray urls = opened(client);
-             return !urls.isEmpty() && urls.last().toString().endsWith("/chatlink.html");
-         }},
+        {"service", "velmo://service", {}, serviceChat},
         // The device guest has no coupons of its own: it is asked to sign in.
         {"coupons", "velmo://myCoupons", {}, signInWindow},
         {"login", "velmo://login", {}, signInWindow},
         {"signup", "velmo://signup", {}, signInWindow},
+        // Links in the guest's own messages that lead away from the Mine page: to another page,
+        // to the browser and to the sign-in window.
+        {"my-home", "velmo://home", page("home"),
+         [&] { return client.visible("VLMainWindow/VLHomeView"); }, true},
+        {"my-svip", "velmo://myVip?page=svip", vip(1), pageShown("VLVIPView"), true},
+        {"my-service", "velmo://service", {}, serviceChat, true},
+        {"my-coupons", "velmo://myCoupons", {}, signInWindow, true},
+        {"my-login", "velmo://login", {}, signInWindow, true},
     };
     const char* stoppedAt = nullptr;
     for (const Case& c : cases) {
@@ -111,6 +120,13 @@
             // The message centre shows the newest message first. It opens on the system list
             // while that holds an unread message, as it does here (the step's own is one).
             ASSERT_TRUE(client.request({{"op", "link"}, {"url", "//myMessage"}}).value("ok").toBool());
+            if (c.personal) {
+                // The guest's own message, though newer, is not on the system list: the click
+                // below can only find it on the personal one.
+                ASSERT_TRUE(waitUntil([&] { return client.text(kRow0Title) == kUnreadSystemTitle; }, kMessageLimit))
+                    << client.text(kRow0Title).toStdString();
+            }
+            openedBefore = opened(client).size();
             const QString tab = c.personal ? QStringLiteral("VLMessageView/personTab") : QStringLiteral("VLMessageView/systemTab");
             // The tab takes a click once the page's loading mask has gone.
             ASSERT_TRUE(waitUntil([&] { return client.click(tab); }, kMessageLimit)) << client.lastError().toStdString();
